The npcs tests leave several rules of the characters' table unchecked. Nothing covers which slot a newcomer takes, what happens to the characters already there when the table is full, or whether a second scan keeps people from the previous stage. The approach cases start the hero in place or too close, never further out, and they use slot 0. Nothing shows that a free slot between two characters is skipped when drawing. Please cover these cases, so that a mistake in slot handling or walking direction fails here. The existing checks must stay as strict.

The approach test places one character at (208, 768) and starts the hero at 176, 240, 190, 220 or 208. The first two starts are already in place, and the other three are closer than the 32 pixels he should keep. Whenever he moves in these cases, he therefore moves away from the character. A version of `approach_npc` that can only back off, and that calls anything further out good enough, passes all of them.

The declaration of `approach_npc` promises more than that. It walks the hero a pixel a frame until he stands 32 pixels to the side he came from, 10 pixels below the character's position, and it turns him to the character. A start further out is inside that promise, so I can take the expected values from it without guessing. From 150 the hero goes to 176, which is 26 pixels plus the call that finds him in place, so 27 calls. From 260 he goes to 240, which is 20 pixels plus one, so 21 calls.

It helps to trace a back-off-only version through both sets of cases. The start at 190 still gives 15 calls and ends at 176, so the present table is satisfied. With the start at 150, that version either returns true at once, giving 1 call and an x of 150, or walks left until the loop gives up. Both outcomes miss the expected 27 calls and the end at 176. The start at 260 does the same for the right side, so a mistake in either direction shows up separately.

The loop in the same test calls `approach_npc(0)`, with the character also in slot 0. An implementation that ignores its `slot` argument passes. I want a separate case with two characters far apart, one in slot 0 and one in slot 3, where the hero stands near the second. With the girl at (500, 300) and the hero at (490, 310), the target is 468, which takes 22 steps plus one. If slot 0 were used instead, he would head for 240 and still be walking when the count reaches its limit of 100.

That second case needs the same counting loop, so I move it into the fixture as a small helper that takes the slot. The limit of 100 stays, because it is what turns an approach that never finishes into a failed comparison instead of a hang. The longest count in the table is 33, so the limit leaves plenty of room. The checks on the count, the end position and the facing in the table-driven test stay as they are.

In the slot case I also check that neither character has moved. The characters are meant to stand still while the hero comes to them, and a mix-up between `player` and the table entry would be easy to miss if only the hero's final position were compared. The hero faces left when the fixture resets `player`, and he has to end facing right, so the facing check there proves a turn as well.

For the table itself, the 30-character test checks that the last slot holds the character from the thirtieth column. That shows the overflow is dropped during a scan, but every entry there is of the same kind and the slots are filled in one run, so it says little about which slot is chosen. I call `spawn_npc` directly instead. I fill the table with elders, add a girl and expect every entry to be an elder still. Then I free slots 4 and 9 and spawn twice. The gentleman has to land in 4 while 9 is still free, and the girl then has to land in 9. An implementation that appends after the last used slot, or that searches from the end, fails at the first of those steps.

I identify newcomers by `kind` and `active` and leave their coordinates out of this case. Positions are already pinned through the map scan, and the question here is only which slot was taken. The test starts with `init_npcs`, because it needs an empty table and should not lean on what an earlier suite left behind.

The scan is documented to empty the table before it places anyone. `lay_out_npcs` calls `init_npcs` first, and that empties the table too, so a scan that merely adds to the table looks correct through that helper. To separate the two, I lay out a stage with three characters, then swap in a stage with one through `lay_out`, and run `scan_npcs` alone. The right result is one active character, the girl in slot 0 at x 48. A scan that only adds would leave four. After that, `init_npcs` on the filled table has to leave nobody active, which pins the other half of the stage set-up.

The drawing test lays out two characters side by side, so the slots it uses are next to each other. It does not show what happens to a free slot between two occupied ones, especially one that still holds a kind and a position. I fill slot 0 and the last slot, leave an inactive girl in slot 1, and expect exactly two pictures, the elder at 84 and the gentleman at 284. This also covers the elder's cell, which that layout does not use, and it shows that drawing reaches the end of the table. A loop that stops at the first free slot draws only the elder and fails on the total.

While I am there, the existing drawing test can say a little more. It checks the second picture's x but not its y, and it checks mirroring on the second picture only. Both characters stand in the second row, so the second y is also 0 - 5, and the drawing is declared to be never mirrored, so the first picture gets that check as well.

The comment at the top says the approach test fills slot 0 directly, which stops being the whole story once several tests write to the table. I reword it, and keep its point that this is why `TearDown` clears both the table and `easy_mode`. I leave the conversation itself out of this work. It depends on the Examine button and the message queue, which probably deserve a set-up of their own.

@@ -1,7 +1,7 @@
 /*
- * Checks how map characters become entries in the npcs table, how the hero is walked into place
- * beside one, and how they are drawn. Map tests go through lay_out_npcs, while the approach test
- * fills slot 0 directly, so TearDown clears both the table and easy_mode.
+ * Checks how map characters become entries in the npcs table, which slots they take, how the hero
+ * is walked into place beside one, and how they are drawn. Map tests go through lay_out_npcs,
+ * while others fill slots directly, so TearDown clears both the table and easy_mode.
  */
 #include "actors/npcs.h"
 
@@ -31,6 +31,13 @@
     easy_mode = static_cast<std::uint8_t>(easy);
     init_npcs();
     scan_npcs();
+  }
+
+  // How many calls of approach_npc it takes until one returns true; gives up at 100.
+  static int steps_beside(int slot) {
+    int steps = 1;
+    while (!approach_npc(slot) && steps < 100) ++steps;
+    return steps;
   }
 
   static int active_npcs() {
@@ -67,6 +74,38 @@
   EXPECT_EQ(npcs[NPC_CAPACITY - 1].x, 29.0f * 32.0f + 16.0f);
 }
 
+TEST_F(Npcs, ANewcomerTakesTheFirstFreeSlot) {
+  init_npcs();
+  for (int i = 0; i < NPC_CAPACITY; ++i) spawn_npc(100.0f, 100.0f, NPC_ELDER);
+  ASSERT_EQ(active_npcs(), NPC_CAPACITY);
+  // With no slot free the girl is dropped, and nobody makes room for her.
+  spawn_npc(100.0f, 100.0f, NPC_GIRL);
+  for (const Npc& n : npcs) EXPECT_EQ(n.kind, NPC_ELDER);
+
+  npcs[4].active = 0;
+  npcs[9].active = 0;
+  spawn_npc(100.0f, 100.0f, NPC_GENTLEMAN);
+  EXPECT_TRUE(npcs[4].active);
+  EXPECT_EQ(npcs[4].kind, NPC_GENTLEMAN);
+  EXPECT_FALSE(npcs[9].active);
+  spawn_npc(100.0f, 100.0f, NPC_GIRL);
+  EXPECT_TRUE(npcs[9].active);
+  EXPECT_EQ(npcs[9].kind, NPC_GIRL);
+}
+
+TEST_F(Npcs, TheNextStageKeepsNobodyFromTheLast) {
+  lay_out_npcs({"爺女"_sj, "紳　"_sj}, 0);
+  ASSERT_EQ(active_npcs(), 3);
+  // Without init_npcs in between, the scan has to empty the table itself.
+  lay_out({"　女"_sj});
+  scan_npcs();
+  ASSERT_EQ(active_npcs(), 1);
+  EXPECT_EQ(npcs[0].kind, NPC_GIRL);
+  EXPECT_EQ(npcs[0].x, 48.0f);
+  init_npcs();
+  EXPECT_EQ(active_npcs(), 0);
+}
+
 // The character at (208, 768): the hero ends 32 pixels to the side he came from, 10 below.
 TEST_F(Npcs, ApproachWalksAPixelAFrameAndTurns) {
   struct Case {
@@ -81,6 +120,8 @@
   const Case cases[] = {
       {"exactly in place on the left", 176.0f, 778.0f, 1, 176.0f, FACING_RIGHT},
       {"exactly in place on the right", 240.0f, 778.0f, 1, 240.0f, FACING_LEFT},
+      {"further out on the left", 150.0f, 778.0f, 27, 176.0f, FACING_RIGHT},
+      {"further out on the right", 260.0f, 778.0f, 21, 240.0f, FACING_LEFT},
       {"too close on the left", 190.0f, 778.0f, 15, 176.0f, FACING_RIGHT},
       {"too close on the right", 220.0f, 700.0f, 21, 240.0f, FACING_LEFT},
       {"right on top of him", 208.0f, 778.0f, 33, 240.0f, FACING_LEFT},
@@ -92,13 +133,27 @@
     player.y = c.y;
     // Starts him facing the wrong way, so the check below proves that he was turned.
     player.facing = c.facing == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
-    int steps = 1;
-    while (!approach_npc(0) && steps < 100) ++steps;
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps_beside(0), c.steps);
     EXPECT_EQ(player.x, c.end_x);
     EXPECT_EQ(player.y, 778.0f);
     EXPECT_EQ(player.facing, c.facing);
   }
+}
+
+TEST_F(Npcs, ApproachGoesToTheSlotItIsGiven) {
+  npcs[0] = Npc{1, NPC_ELDER, 208.0f, 768.0f};
+  npcs[3] = Npc{1, NPC_GIRL, 500.0f, 300.0f};
+  player.x = 490.0f;
+  player.y = 310.0f;
+  // 490 to 468 is 22 pixels, plus the call that finds him in place.
+  EXPECT_EQ(steps_beside(3), 23);
+  EXPECT_EQ(player.x, 468.0f);
+  EXPECT_EQ(player.y, 310.0f);
+  EXPECT_EQ(player.facing, FACING_RIGHT);
+  // Only the hero walks.
+  EXPECT_EQ(npcs[0].x, 208.0f);
+  EXPECT_EQ(npcs[3].x, 500.0f);
+  EXPECT_EQ(npcs[3].y, 300.0f);
 }
 
 TEST_F(Npcs, DrawnStandingFromTheirCell) {
@@ -118,7 +173,25 @@
   EXPECT_EQ(first->y, 0 - 5);
   EXPECT_EQ(second->handle, npc_cells[NPC_GENTLEMAN]);
   EXPECT_EQ(second->x, 32 - 10);
+  EXPECT_EQ(second->y, 0 - 5);
+  EXPECT_FALSE(first->mirrored);
   EXPECT_FALSE(second->mirrored);
 }
 
+TEST_F(Npcs, AFreeSlotIsSkippedWhenDrawing) {
+  init_npcs();
+  npcs[0] = Npc{1, NPC_ELDER, 100.0f, 100.0f};
+  // Free, but still holding a kind and a place on the screen.
+  npcs[1] = Npc{0, NPC_GIRL, 200.0f, 100.0f};
+  npcs[NPC_CAPACITY - 1] = Npc{1, NPC_GENTLEMAN, 300.0f, 100.0f};
+  platform::reset_draw_record();
+  draw_npcs();
+  const auto& drawn = platform::draw_record().pictures;
+  ASSERT_EQ(drawn.total, 2);
+  EXPECT_EQ(drawn.newest(1)->handle, npc_cells[NPC_ELDER]);
+  EXPECT_EQ(drawn.newest(1)->x, 84);
+  EXPECT_EQ(drawn.newest(0)->handle, npc_cells[NPC_GENTLEMAN]);
+  EXPECT_EQ(drawn.newest(0)->x, 284);
+}
+
 }  // namespace
